Scripts can choose a tool through the ToolManager target, but they cannot set the rest of its state. The fallback tool, the tool taken after a paste and stroke smoothing are out of reach, and so is changing the current tool without losing the selection. A replay therefore cannot be put into a known starting state. Add the verbs SetCurrentTool, SetFallbackTool and SetAfterPasteTool, which take a tool id, and SetStrokeSmoothing, which takes 1 or 0. Arguments that make no sense should change nothing, including a fallback tool that itself needs a selection. SetTool must behave as it does today.

HandleCommand is the only way for a command line to reach the tool manager, and today it knows one verb. It compares the verb with "SetTool", passes the argument on, and ignores anything else. Yet the manager holds four pieces of state that shape what later lines do: the current tool, the fallback tool, the tool taken after a paste, and stroke smoothing. Three of them have no verb at all.

This matters because other parts of the program read that state. The scene makes the fallback tool current in one place and the after-paste tool current in another, and a tool drag in a view stores a new fallback tool when one of the create tools was used. A script that depends on any of these starts from whatever the session happens to hold, and it has no line to correct that.

The current tool has a subtler gap. SetTool is the user's choice of a tool, and for a create tool it also clears the scene's selection. A script that only wants to put the tool back while an object stays selected needs the quiet form. The method SetCurrentTool already does exactly that, since it neither redraws nor deselects, so what is missing is only a verb that leads to it. I keep SetTool as it is, because existing scripts and buttons rely on its side effects.

For the dispatch I use a small verb table with FindVerb, the lookup that the command target header provides for this purpose. A chain of comparisons would work too, but with five verbs that each parse an argument the table keeps a verb next to its action. The rows hold captureless lambdas, which convert to plain function pointers, so the table can be static constexpr. It sits inside HandleCommand on purpose: lambdas written in a member function may touch private members, and afterPasteTool_ has a getter but no setter. That way the class declaration does not have to change.

The three new tool verbs take the same ids as SetTool and resolve them with FindToolById. I do not accept table indices. A number in a script says nothing to its reader, and it would silently mean another tool if the table were ever reordered. An unknown id gives an empty optional, and the handler returns before it touches anything.

The fallback tool needs one more check. It stands in when a tool needs an object and none is selected, so a fallback that itself needs a selection is useless at the only moment it is used. Take SetFallbackTool with "tMove". Move carries the flags 0x8A0, which include the 0x20 bit for an object or a curve. If that were stored, Add Curve with nothing selected would become Move, and the requirement test at the end of CurrentToolState would then turn Move into Select, provided no modifier key swaps the tool first. The user would ask for a curve and get the selection tool, so the verb refuses such a tool and keeps the previous fallback.

To refuse it, the verb has to ask the same question that CurrentToolState asks at its end: does this selection satisfy this tool's flags? At present that rule exists only as one long boolean expression inside that function. Copying it would leave two versions to keep in step, so I move it into a file-local function, NeedsMet, which takes a tool record and a ToolSelection. CurrentToolState calls it with the real selection, and the verb calls it with a default ToolSelection, in which object, curve and widget are all false.

The move must not alter the effective tool. The present expression tests kNeedsObject and kNeedsObjectStrict in separate terms, but both fail on the same condition, a missing object. ToolDef::Has is true when any of the given bits is set, so one test of the two bits combined is equivalent. The other three terms carry over one for one. With Move and nothing selected, the old expression is true through its kNeedsObjectOrCurve term and the result is Select; NeedsMet returns false on the same bit and the result is again Select. With an object selected both versions leave Move in place.

The earlier kNeedsObject line in CurrentToolState, which swaps in the fallback before the modifiers apply, stays separate. It looks at a single flag and has a different outcome, so folding it into NeedsMet would send tools with other unmet needs to the fallback as well. I only adjust its comment, which now says that a drag or a script can replace Create Lathe as the fallback.

I considered putting the fallback check into the SetFallbackTool method instead of the verb. The drag code only passes create tools, so it would probably not notice. The method's present contract, however, is to accept any index of the table, and a C++ caller that passes another tool gets it stored today. The stricter rule therefore applies only to text that comes from a script, and a comment on the method records the difference.

For smoothing, the argument is "1" or "0" and anything else is ignored. Treating every other text as off would be shorter, but then a misspelt "on" would switch smoothing off without a word. Today the verb SetStrokeSmoothing with "0" falls through HandleCommand, and StrokeSmoothing() still answers true from its initial value of 1. With the new row it answers false, while "off" or an empty argument leaves it at true.

Redraws need a decision too. The SetCurrentTool method does not ask for one, so its verb adds redraw::kPanels itself once the id has been accepted. The fallback and smoothing verbs do the same, because the panels probably show the effective tool and the smoothing switch, and one more panel redraw costs little. The after-paste tool shows nowhere until a paste happens, so its verb asks for nothing. I do not refresh the cursor from these handlers. That goes through the application object, and a command line should not need it; the next UpdateCursor works out the effective tool anyway.

A line with an unknown verb finds no row and is dropped, as now. A line without a colon arrives with an empty verb, which matches no row either. The one visible difference for an existing script would be a line that already uses one of the four new verb names: it was ignored before and takes effect now. I think that is unlikely, and it is what the author of such a line would have wanted.

Tests should send each verb through HandleCommand and read the matching getter. The important cases are a create tool set through SetCurrentTool, where the scene must receive no Select:None; SetFallbackTool with Create Line, after which FallbackTool() is 2; SetFallbackTool with "tMove", which must leave the previous value; and SetAfterPasteTool with an unknown id. For smoothing, "0", "1" and one nonsense argument are enough. The existing cases for the effective tool cover NeedsMet only as far as they visit every requirement flag, so it still has to be checked that the curve-or-widget combination is among them.

@@ -16,6 +16,24 @@
 // Valid tool indices run from 0 to 26, the rows of the tool table.
 bool IsToolIndex(int32_t tool) { return tool >= 0 && tool < tools::kCount; }
 
+// Whether a selection gives a tool everything its requirement flags ask for.
+bool NeedsMet(const ToolDef& tool, const ToolSelection& sel) {
+  using namespace tool_flags;
+  if (tool.Has(kNeedsObject | kNeedsObjectStrict) && !sel.object) return false;
+  if (tool.Has(kNeedsCurve) && !sel.curve) return false;
+  if (tool.Has(kNeedsCurveOrWidget) && !sel.curve && !sel.widget) return false;
+  if (tool.Has(kNeedsObjectOrCurve) && !sel.object && !sel.curve) return false;
+  return true;
+}
+
+// The argument of a verb that switches something: "1" for on, "0" for off. Any other text is no
+// answer, so that a misspelt argument does not count as off.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToolManager::ToolManager(InterfaceContext& context, const InputHandler* input) : context_(context), input_(input) {}
@@ -23,7 +41,46 @@
 ToolManager::~ToolManager() = default;
 
 void ToolManager::HandleCommand(const std::string& verb, const std::string& arguments) {
-  if (verb == "SetTool") SetTool(arguments);
+  struct VerbRow {
+    std::string_view verb;
+    void (*run)(ToolManager& manager, const std::string& argument);
+  };
+  // The tool verbs take a tool id; an argument that names no tool changes no tool.
+  static constexpr VerbRow kVerbs[] = {
+      // The user's choice of a tool: a create tool also clears the scene's selection.
+      {"SetTool", [](ToolManager& manager, const std::string& argument) { manager.SetTool(argument); }},
+      // The same choice for a script that restores the tool: the selection stays.
+      {"SetCurrentTool",
+       [](ToolManager& manager, const std::string& argument) {
+         const std::optional<int32_t> tool = FindToolById(argument);
+         if (!tool) return;
+         manager.SetCurrentTool(*tool);
+         AddRedrawFlags(redraw::kPanels);
+       }},
+      // The fallback stands in while no object is selected, so a tool that needs a selection
+      // itself is refused; it would only end as Select.
+      {"SetFallbackTool",
+       [](ToolManager& manager, const std::string& argument) {
+         const std::optional<int32_t> tool = FindToolById(argument);
+         if (!tool || !NeedsMet(Tool(*tool), ToolSelection{})) return;
+         manager.SetFallbackTool(*tool);
+         AddRedrawFlags(redraw::kPanels);
+       }},
+      // Nothing shows this tool before the next paste, so no redraw is asked for.
+      {"SetAfterPasteTool",
+       [](ToolManager& manager, const std::string& argument) {
+         const std::optional<int32_t> tool = FindToolById(argument);
+         if (tool) manager.afterPasteTool_ = *tool;
+       }},
+      {"SetStrokeSmoothing",
+       [](ToolManager& manager, const std::string& argument) {
+         const std::optional<bool> on = ParseSwitch(argument);
+         if (!on) return;
+         manager.SetStrokeSmoothing(*on);
+         AddRedrawFlags(redraw::kPanels);
+       }},
+  };
+  if (const VerbRow* row = FindVerb(kVerbs, verb)) row->run(*this, arguments);
 }
 
 std::filesystem::path ToolManager::DefaultCursorFolder() { return platform::ProgramFolder() / "cursors"; }
@@ -56,11 +113,13 @@
   }
 }
 
-// Unlike SetTool, this ignores an index outside 0..26 and never redraws or deselects.
+// Unlike SetTool, this ignores an index outside 0..26 and never redraws or deselects; the verb of
+// the same name asks for its panel redraw itself.
 void ToolManager::SetCurrentTool(int32_t tool) {
   if (IsToolIndex(tool)) currentTool_ = tool;
 }
 
+// Takes any tool of the table; only the verb of the same name refuses one that needs a selection.
 void ToolManager::SetFallbackTool(int32_t tool) {
   if (IsToolIndex(tool)) fallbackTool_ = tool;
 }
@@ -88,8 +147,8 @@
               : KeyHeld(vk::kRightButton) ? Tool(t).rightButtonTool
                                           : t;
   if (Tool(r).Has(kDetailsOnCurve) && sel.curve) r = tools::kDrawDetails;
-  // Add Curve (0x909) needs an object; with none, the fallback tool (Create Lathe by default)
-  // stands in before the modifiers apply.
+  // Add Curve (0x909) needs an object; with none, the fallback tool (Create Lathe until a drag or
+  // a script sets another) stands in before the modifiers apply.
   if (Tool(r).Has(kNeedsObject) && !sel.object) r = fallbackTool_;
 
   const bool ctrl = KeyHeld(vk::kControl);
@@ -99,14 +158,9 @@
   else if (shift)
     r = Tool(r).shiftTool;
 
-  const ToolDef& tool = Tool(r);
   // A tool whose needs are still unmet after the modifiers falls back to Select: Move (0x8A0)
   // needs an object or a curve, so with nothing selected it gives Select.
-  const bool unmet = (tool.Has(kNeedsObject) && !sel.object) || (tool.Has(kNeedsCurve) && !sel.curve) ||
-                     (tool.Has(kNeedsCurveOrWidget) && !sel.curve && !sel.widget) ||
-                     (tool.Has(kNeedsObjectOrCurve) && !sel.object && !sel.curve) ||
-                     (tool.Has(kNeedsObjectStrict) && !sel.object);
-  if (unmet) r = tools::kSelect;
+  if (!NeedsMet(Tool(r), sel)) r = tools::kSelect;
   effectiveTool_ = r;
   return r;
 }
